The tests for showing outside text pin the rules of `safeText` only loosely. They try a few of the dropped control and bidi characters, and they cut a message only when it is far over its limit. A range that starts or ends one character off, or a limit that is off by one, could pass unnoticed. The tests should cover the ends of the dropped ranges, every listed bidi control, and printable neighbours that must survive. They should also cover messages at and just over the limit, what counts towards it, and the default limit.

The contract in `core/safeText.h` is written in ranges and limits. `shown()` drops C0 and C1 controls apart from tabs, line breaks and NUL, and it drops the bidi characters U+202A–U+202E and U+2066–U+2069. `message()` puts the result on one line and cuts it to `limit` characters, 200 by default. Such rules usually break at their ends, through a `<` where `<=` is meant or a start value that is one too high. So the useful inputs are the first and last character of a range and the first one outside it.

The present rows do not reach most of those ends. The C1 row uses U+009B and U+0085, which both lie inside U+0080–U+009F. The bidi row uses U+202E, U+2066 and U+2069. If the code dropped only U+202E from the first bidi group, `abc\u202edef\u2066g\u2069` would still come out as `abcdefg` and the row would pass, although U+202A to U+202D would reach the user. The new bidi row places all nine characters between the letters a to j and expects `abcdefghij`, so a single survivor makes it fail.

A range can also be too wide, and a row made only of dropped characters cannot show that. I therefore add the printable neighbours: a space after U+001F, a no-break space after U+009F, and U+202F and U+2070 directly after the two bidi groups. The header lists none of these as changed, so `shown()` should return them as they are. Tabs and line breaks are exceptions inside the C0 range, so one more row surrounds them with U+0008, U+000B, U+000C and U+000E. There the four controls go, the tab and the line feed stay, and the carriage return becomes a line feed.

The message test has the same weakness. It cuts 300 characters at 200 and expects 200 plus the ellipsis. An implementation that cuts when the length is greater than or equal to the limit gives the same result for that input. With `abcde` and a limit of 5, that mistake gives `abcde…`, while the contract asks for plain `abcde`. With `abcdef` and the same limit, the right answer is `abcde…`. These two inputs together fix the comparison from both sides.

The existing comment says that the limit counts only the kept text, but the 300 identical letters cannot prove it, because nothing is removed from them. I add two inputs that are eight characters long before cleaning and five after it. One has three escape characters after its first letter, and the other has a run of four white-space characters between two pairs of letters. Both must come back whole at a limit of 5. If the cut came before the cleaning, the first would end after `pq` and probably gain an ellipsis.

The default limit needs a check of its own. The only call that leaves the limit out produces `a b c`, which is too short for any sensible default to matter. Calling `message()` on the same 300 letters without a limit and comparing with `cut` ties the default to 200. That belongs next to the existing cut, where the expected value is already at hand.

For the limit cases I prefer a table to more `QCOMPARE` lines in `messageIsOneCutLine`. The given text, the limit and the result vary together, and a failing row is then reported by its name. It follows the `_data` pairing that the class comment describes, so the comment has to speak of three table-driven tests. The `shown` cases fit the existing table and need no new function.

I keep to what the header states. It does not say whether U+007F counts as a control, nor what happens when the limit falls inside a surrogate pair, so I expect nothing for either. In the C0 strings, the letter after a `\x` escape must not be a hexadecimal digit, because the compiler would read it as part of the escape. That is why those rows use letters such as x, y and z.

@@ -3,7 +3,7 @@
 #include "core/secretMask.h"
 #include "tests/support/testMain.h"
 
-// Runs fixed strings through safeText and secretMask and compares the results exactly. The two
+// Runs fixed strings through safeText and secretMask and compares the results exactly. The three
 // table-driven tests run once per row of the function with the _data suffix, and fetch each column
 // by the name given there, so both names have to change together. The remembered secrets outlive a
 // single call, so the masking test empties them at both ends and leaves nothing for other rows.
@@ -23,6 +23,19 @@
             << QStringLiteral("a\u009b31m\u0085b") << QStringLiteral("a31mb");
         QTest::newRow("bidi overrides and isolates")
             << QStringLiteral("abc\u202edef\u2066g\u2069") << QStringLiteral("abcdefg");
+        // The ends of the dropped ranges, and the printable characters right after them. No letter
+        // after a \x escape may be a hexadecimal digit, or it would belong to the escape.
+        QTest::newRow("C0 ends, and the space after them")
+            << QStringLiteral("x\x01y\x1fz x") << QStringLiteral("xyz x");
+        QTest::newRow("C0 controls around the tab and the line breaks")
+            << QStringLiteral("p\x08\tq\n\x0br\x0c\rs\x0et") << QStringLiteral("p\tq\nr\nst");
+        QTest::newRow("C1 ends, and the no-break space after them")
+            << QStringLiteral("x\u0080y\u009fz\u00a0x") << QStringLiteral("xyz\u00a0x");
+        QTest::newRow("every bidi embedding, override and isolate")
+            << QStringLiteral("a\u202ab\u202bc\u202cd\u202de\u202ef\u2066g\u2067h\u2068i\u2069j")
+            << QStringLiteral("abcdefghij");
+        QTest::newRow("the characters after the bidi ranges stay")
+            << QStringLiteral("a\u202fb\u2070") << QStringLiteral("a\u202fb\u2070");
         // The length is needed: 5 + 1 + 6 = 12 characters, where a plain C string would end at the
         // NUL. The NUL itself becomes a space.
         QTest::newRow("a NUL cuts nothing")
@@ -43,6 +56,29 @@
         // The limit counts the kept text only; the ellipsis comes on top, giving 201 characters.
         const QString cut = safeText::message(QString(300, u'x'), 200);
         QCOMPARE(cut, QString(200, u'x') + QStringLiteral("…"));
+        // A call that leaves the limit out gets the same cut.
+        QCOMPARE(safeText::message(QString(300, u'x')), cut);
+    }
+
+    void messageLimit_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("exactly at the limit")
+            << QStringLiteral("abcde") << 5 << QStringLiteral("abcde");
+        QTest::newRow("one over the limit")
+            << QStringLiteral("abcdef") << 5 << QStringLiteral("abcde…");
+        // Both are eight characters as given, and five once cleaned.
+        QTest::newRow("dropped controls do not count")
+            << QStringLiteral("p\x1b\x1b\x1bqrst") << 5 << QStringLiteral("pqrst");
+        QTest::newRow("a run of white space counts once")
+            << QStringLiteral("pq \n\t rs") << 5 << QStringLiteral("pq rs");
+    }
+    void messageLimit() {
+        QFETCH(QString, given);
+        QFETCH(int, limit);
+        QFETCH(QString, expected);
+        QCOMPARE(safeText::message(given, limit), expected);
     }
 
     void secretsMasked_data() {
